When a launch goes wrong, the tray application says very little about why. A failure to listen for later launches is silent. So are an extension page that does not start, a missing browser host executable, an ignored debug hook and dropped command-line options. A failed hand-over prints one line that names neither the socket nor the state of the runtime folder. We want start-up and argument routing to leave enough in the log and on standard error to tell these cases apart, without writing the users' URLs to the log. Routing, exit codes and the existing standard error line must stay as they are.

runMenubarApp makes several decisions whose outcome a user only notices indirectly: a second launch that appears to do nothing, a browser extension that cannot reach its host, a panel that never opens. The present lines often have the answer in hand and discard it. I want to report those answers where they are produced and leave the decisions themselves alone.

The clearest case is instance.listen(). It returns a bool, and the call ignores it. If listening fails, this process holds the lock but nobody can reach it, so a later launch finds the lock taken, fails in handOver and prints that the application is already running but did not answer. The cause lies in the first process, which has said nothing at this point. A qCWarning with instance.socketPath() puts the message in the process where the fault is.

The second launch has its own gap. The branch after tryLock() prints one fixed sentence and returns 1. That sentence assumes that another instance exists, yet a lock file can probably also fail to be taken because its folder is missing or not writable. I keep the sentence word for word, since a script may match it, and follow it with the socket path. A further line appears only when the runtime folder is not a directory or is not writable. The comment about exit code 1 makes the same assumption, so I reword it.

These extra lines go through std::fprintf and not through the logging category. The existing sentence goes to standard error unconditionally, and its explanation should not vanish because of a logging rule. The successful hand-over gets only a debug message, because it is the normal path and a launcher click should not become noisy.

ExtensionPageLauncher::handle is ambiguous on its own: it returns true when the option was present and the page started, so false means either that nobody asked or that the start failed. The first launch ignores the result. The hand-over lambda uses it to fall through to the delegate. I wrap the call in openExtensionPage, which checks isOption over the arguments when handle returns false and warns with executablePath() only if the page was really requested. It returns exactly what handle returned, so both callers can use it without any change in behaviour.

Take a later launch with the single argument --extension-page while the page's executable is absent. Today the hook test is false, handle returns false, and delegate.handleLaunchArguments receives the list with no trace of the failure. With the new lines the log first says "0 hook, 1 extension-page, 0 other", then warns that the page did not start and gives its path, then says that the delegate handles the arguments. The delegate still receives the same list. Whether it should is a separate question of behaviour that I do not touch here.

Logging the arguments verbatim would be the easy way to show what was routed, but the URLs of the companion scheme can carry a DOI, which reveals what someone is reading. argumentSummary therefore counts the hook arguments, the extension-page options and the rest, and for the rest gives only the scheme. For example:10.1000/182 it yields "0 hook, 0 extension-page, 1 other (example)". An argument that QUrl gives no scheme, such as a bare word, shows as "no scheme", which is useful because the delegate ignores URLs of foreign schemes.

positionalArguments drops every dash argument that is neither a hook nor the extension-page option. That is deliberate, but a mistyped option disappears in the same way as a real Qt one. A debug message now names each dropped option and cuts it at the first equals sign, so -style=fusion is logged as "-style". The cut keeps values out of the log. The returned list does not change: with -style=fusion example:10.1000/182 it still holds only the URL.

Hook arguments on a first launch are another quiet dead end. There, the extension page is the only handler called with the full argument list, and urlArguments removes the hooks from what the delegate gets. The DebugHooks object is wired only to argumentsReceived. Someone running the benchmark without a running instance would see nothing happen. An informational message states that hooks act only when a later launch hands them over. Making the first launch act on them would change behaviour, so I do not do that.

The manifest task discards the list that HostManifestWriter::writeAll returns, and nothing checks that the host executable is where the manifests will point. writeHostManifests looks at hostPath first and warns when the file is missing or not executable. It then writes as before, even after a warning, because skipping the write would alter what browsers find. An empty result is not an error, as a home without any known browser gives it too, so it is logged as information and the wording names both explanations.

That function runs on a pool thread, so it must not touch anything owned by the main thread. It receives the two strings that the task already holds as copies, builds its own QFileInfo, and logs through Qt's logging functions, which are safe to call from any thread. The home path is still read when the task is queued. The additional file check also stays off the main thread, which fits the reason this work is in the pool.

In loadFrenchTranslation, the message for a missing catalogue does not say which folder was searched, and that is the first thing a packager needs. I add the folder. The result of installTranslator is also ignored, although Qt returns false for a catalogue it cannot use, so that case gets a warning of its own. On success a debug message gives translator->filePath(), which shows which file was picked. The load arguments are the same values as before.

On levels, I use warnings for things that are broken, information for oddities that may be legitimate, and debug for the ordinary flow. The summaries sit inside the stream expressions of qCDebug, so they are not computed when the category's debug output is off. It still has to be checked whether SingleInstance or ExtensionPageLauncher log their own failures. If they do, a second line at this level is a small redundancy that still ties the failure to the launch.

A test can pin most of this by running the executable with a private runtime folder. An unanswered hand-over should still exit with 1 and print the existing sentence first, followed by the socket line. A folder without write permission should add the folder line. For routing, a hand-over that contains both a hook and a URL must still go to the hooks alone, and a URL's path must not appear in the log. The exit code of app.exec() is stored, logged and returned unchanged.

@@ -34,9 +34,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,10 @@
         if (!arg.startsWith(QLatin1Char('-')) || DebugHooks::isHookArgument(arg) ||
             ExtensionPageLauncher::isOption(arg))
             out.append(arg);
+        else
+            // The name is enough to spot a mistyped option; a value after "=" stays out of the log.
+            qCDebug(lcApp) << "command-line option not used by the application itself:"
+                           << arg.section(QLatin1Char('='), 0, 0);
     }
     return out;
 }
@@ -75,11 +81,79 @@
     // Parenting the translator to the application keeps it alive as long as the translations are
     // installed.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          folder))
+        qCDebug(lcApp) << "qtbase_fr not found; Qt's own messages stay in English; looked in"
+                       << folder;
+    else if (!QCoreApplication::installTranslator(translator))
+        qCWarning(lcApp) << "Qt's French messages were found but not installed:"
+                         << translator->filePath();
     else
-        qCDebug(lcApp) << "qtbase_fr not found; Qt's own messages stay in English";
+        qCDebug(lcApp) << "Qt's French messages come from" << translator->filePath();
+}
+
+// What a launch asked for, in a form fit for the log: how many arguments of each kind, and the
+// schemes of the URLs. The URLs themselves stay out because they tell what the user is reading.
+QString argumentSummary(const QStringList &arguments)
+{
+    const QStringList urls = urlArguments(arguments);
+    QStringList schemes;
+    for (const QString &url : urls) {
+        const QString scheme = QUrl(url).scheme();
+        schemes.append(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme);
+    }
+    QString summary = QStringLiteral("%1 hook, %2 extension-page, %3 other")
+                          .arg(std::ranges::count_if(arguments, &DebugHooks::isHookArgument))
+                          .arg(std::ranges::count_if(arguments, &ExtensionPageLauncher::isOption))
+                          .arg(urls.size());
+    if (!schemes.isEmpty())
+        summary += QStringLiteral(" (") + schemes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return summary;
+}
+
+// Explains on standard error why this launch could neither start nor hand over.
+void printUnansweredHandOver(const SingleInstance &instance)
+{
+    std::fprintf(stderr, "menubar-app: already running, but it did not answer\n");
+    std::fprintf(stderr, "menubar-app: socket tried: %s\n", qPrintable(instance.socketPath()));
+    // Without a usable folder the lock cannot be taken even when no other instance runs.
+    const QString runtimeDir = SingleInstance::defaultRuntimeDir();
+    const QFileInfo folder(runtimeDir);
+    if (!folder.isDir())
+        std::fprintf(stderr, "menubar-app: the runtime folder %s does not exist\n",
+                     qPrintable(runtimeDir));
+    else if (!folder.isWritable())
+        std::fprintf(stderr, "menubar-app: the runtime folder %s is not writable\n",
+                     qPrintable(runtimeDir));
+}
+
+// Runs on a pool thread. The manifests are written even when the host looks unusable; the
+// warning then explains why the browser extension gets no answer.
+void writeHostManifests(const QString &home, const QString &hostPath)
+{
+    const QFileInfo host(hostPath);
+    if (!host.exists())
+        qCWarning(lcApp) << "the browser extension's host is missing:" << hostPath;
+    else if (!host.isExecutable())
+        qCWarning(lcApp) << "the browser extension's host is not executable:" << hostPath;
+
+    const QStringList written = HostManifestWriter::writeAll(home, hostPath);
+    if (written.isEmpty())
+        qCInfo(lcApp) << "no browser host manifest written: no known browser, or no writable folder";
+    else
+        qCDebug(lcApp) << "browser host manifests written:" << written;
+}
+
+// handle() answers false both when nobody asked for the page and when it did not start; only the
+// second case deserves a warning. The answer is passed on as it is.
+bool openExtensionPage(ExtensionPageLauncher &page, const QStringList &arguments)
+{
+    const bool started = page.handle(arguments);
+    if (!started && std::ranges::any_of(arguments, &ExtensionPageLauncher::isOption))
+        qCWarning(lcApp) << "the extension page was asked for but did not start:"
+                         << page.executablePath();
+    return started;
 }
 
 } // namespace
@@ -91,11 +165,11 @@
     const QStringList arguments = positionalArguments(argc, argv);
     SingleInstance instance(SingleInstance::defaultRuntimeDir());
     if (!instance.tryLock()) {
+        qCDebug(lcApp).noquote() << "lock not taken; handing over" << argumentSummary(arguments);
         if (instance.handOver(arguments))
             return 0;
-        // Exit code 1 marks an instance that holds the lock but could not be reached within the
-        // hand-over timeout.
-        std::fprintf(stderr, "menubar-app: already running, but it did not answer\n");
+        // Exit code 1 marks a launch that got no lock and reached no running instance either.
+        printUnansweredHandOver(instance);
         return 1;
     }
 
@@ -107,7 +181,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     loadFrenchTranslation(app);
     // Listening starts only now because the local server needs the application object.
-    instance.listen();
+    if (!instance.listen())
+        qCWarning(lcApp) << "later launches cannot reach this instance; not listening on"
+                         << instance.socketPath();
+    qCDebug(lcApp).noquote() << "first launch with" << argumentSummary(arguments);
 
     QtSoundCue sound;
     QtAnnouncer announcer;
@@ -145,7 +222,7 @@
         // The home path is read on the main thread when the task is queued, and the pool thread
         // gets copies of both strings.
         QThreadPool::globalInstance()->start([hostPath, home = QDir::homePath()] {
-            HostManifestWriter::writeAll(home, hostPath);
+            writeHostManifests(home, hostPath);
         });
     };
     services.version = QCoreApplication::applicationVersion();
@@ -168,7 +245,9 @@
 
     QtProcessStarter starter;
     ExtensionPageLauncher extensionPage(starter, QCoreApplication::applicationDirPath());
-    extensionPage.handle(arguments);
+    openExtensionPage(extensionPage, arguments);
+    if (std::ranges::any_of(arguments, &DebugHooks::isHookArgument))
+        qCInfo(lcApp) << "debug hooks act only when a later launch hands them over; ignored here";
 
     // What a later launch hands over: a benchmark's hook, the extension page, or URLs (none
     // brings the application forward).
@@ -177,13 +256,22 @@
                      [&delegate, &hooks, &extensionPage](const QStringList &received) {
                          // A hook argument anywhere wins; otherwise the extension page gets the
                          // first chance, and only arguments it does not take reach the delegate.
-                         if (std::ranges::any_of(received, &DebugHooks::isHookArgument))
+                         qCDebug(lcApp).noquote()
+                             << "a later launch handed over" << argumentSummary(received);
+                         if (std::ranges::any_of(received, &DebugHooks::isHookArgument)) {
+                             qCDebug(lcApp) << "hand-over goes to the debug hooks";
                              hooks.handle(received);
-                         else if (!extensionPage.handle(received))
+                         } else if (openExtensionPage(extensionPage, received)) {
+                             qCDebug(lcApp) << "hand-over opened the extension page";
+                         } else {
+                             qCDebug(lcApp) << "hand-over goes to the delegate";
                              delegate.handleLaunchArguments(received);
+                         }
                      });
 
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(lcApp) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 } // namespace veltrane
